The tests that feed fifos to the command-line tool, the document and the thumbnailer promise that none of them waits for a writer. Today a reader that opens a fifo in the blocking way hangs the test program, so that promise can only break as a run that never ends, with no failure and no input named. A reader stuck waiting for a writer should instead become an ordinary test failure that names the fifo, after a bounded wait, and the remaining inputs should still be tried. Runs in which nothing waits should not become noticeably slower.

The comment above `NonRegularInputs` states the weakness itself: no process opens the fifos for writing, so a reader that opens one in the blocking way hangs the test. The hang does detect the fault, but it is a poor report. The loop has already set `SCOPED_TRACE(input)`, yet a trace is printed only with a failure, and a blocked call never reaches an expectation. Whoever looks at the run sees a test that stopped, and has to attach a debugger or guess which of the five fifos was in use.

Take `fifo.png` and suppose the command-line tool opens it with a plain `O_RDONLY`. Under the present lines the tool blocks in `open`, `RunCli` presumably waits for the tool to exit, and the expectation that `run.status` is 1 is never evaluated. Under the new lines the tool blocks for about ten seconds, then its `open` returns because a writer has appeared, and it sees an empty input. The test then fails with a message that names the path of `fifo.png`, and the loop moves on to `fifo.dll`.

The cure rests on how fifos behave. Opening one with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody has it open for reading, and succeeds when a reader is there, including a reader still blocked in its own `open`. A single call therefore both detects the stuck reader and releases it. `FifoWatch` makes that call from a second thread once `kPatience` is over, and closes the descriptor at once, so that the reader finds end of file instead of waiting for data. It repeats the attempt every 50 milliseconds until the guarded call is over, because a program may open the same path more than once and would block again at the second open.

I considered `alarm`, or a time limit set in the build. Either ends the whole test program, which loses the name of the input and the results of the inputs after it. Killing the child process would work for the two programs that run on their own, but not for the document, because `LoadDroppedFiles` runs inside the test process and there is nothing separate to kill. Releasing the reader through the fifo works the same way for all three, and `RunCli` can stay as it is.

The time limit must not turn a slow machine into a failure. For that reason the watch does not measure how long the call takes. After ten seconds it only asks whether somebody has the fifo open for reading, and it records a failure only if so. A tool that takes twelve seconds to start under a heavy checker and then refuses the fifo promptly would almost certainly still pass, since it holds a descriptor for a moment at most. In the ordinary case the destructor sets `done_` and notifies the thread, which wakes at once, so a correct program pays for one short-lived thread per fifo and not for the ten seconds.

`/dev/null` needs separate treatment. It can always be opened for writing, so after the patience ran out the watch would count that success as a waiting reader. The constructor therefore starts a thread only when `std::filesystem::is_fifo` says the input is a fifo, and the destructor joins only a thread that was started. With `/dev/null` the object does nothing. The same test covers a fifo that `mkfifo` failed to make, which already has its own failed expectation.

The order of events at the end of each iteration matters too. The verdict is given in the destructor, on the main thread and after the join, so `released_` is read without a race. Since the watch is declared after `SCOPED_TRACE(input)`, it is destroyed before the trace, and the failure still carries it. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a destructor. This also covers the early return that `ASSERT_EQ` or `ASSERT_NE` may take in the document and thumbnailer tests.

Two of the guarded calls start other programs while the watch thread exists. A descriptor opened by the watch must not leak into such a child, because an inherited write end would keep the fifo from reaching end of file. `O_CLOEXEC` prevents that. The thread member is declared last and started in the constructor's body, so the mutex, the condition variable and the flags exist before `Watch` touches them.

The existing expectations on status and text stay, so a released reader will probably fail those as well, which does no harm. What the three tests now pin down is that nobody is still holding a fifo open for reading after the patience is over. The comment above `NonRegularInputs` has to change with this, since a blocking reader no longer hangs the test and the watch itself may now open a fifo for writing.

@@ -3,10 +3,17 @@
 // window's document and the thumbnailer alike.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "cli/cli_runner.h"
 #include "document/doc_test_base.h"
@@ -14,8 +21,54 @@
 namespace glyph::test {
 namespace {
 
-// No process opens the fifos for writing, so a reader that opened one in the usual blocking way
-// would hang the test. The names run from icon, bitmap, PNG and module extensions to none, so a
+// How long a fifo may be in use before a reader that still has it open counts as waiting.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stands guard while a program is given input. A reader that waits for a writer is let go after
+// kPatience and fails the test, which would hang otherwise. Does nothing for an input that is
+// no fifo: a device can always be opened for writing, so that would tell nothing of a reader.
+class FifoWatch {
+ public:
+  explicit FifoWatch(const std::string& input) : input_(input) {
+    if (std::filesystem::is_fifo(input_)) thread_ = std::thread([this] { Watch(); });
+  }
+  ~FifoWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    EXPECT_FALSE(released_) << input_ << ": still open for reading after " << kPatience.count() << " s";
+  }
+
+ private:
+  void Watch() {
+    const auto done = [this] { return done_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kPatience, done)) return;
+    // Again and again, as a program may open its input more than once.
+    do {
+      // Fails when the fifo has no reader; otherwise ends the reader's wait, and the close
+      // leaves it an empty input.
+      const int writer = open(input_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer < 0) continue;
+      released_ = true;
+      close(writer);
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), done));
+  }
+
+  const std::string input_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool released_ = false;
+  std::thread thread_;
+};
+
+// Only a FifoWatch whose patience is over opens the fifos for writing, so a reader that opens one
+// in the usual blocking way has to wait and is found out.
+// The names run from icon, bitmap, PNG and module extensions to none, so a
 // choice made by extension cannot change the outcome. The fifos live in dir, which must outlast
 // the use of the returned paths.
 std::vector<std::string> NonRegularInputs(const TempDir& dir) {
@@ -32,6 +85,7 @@
   TempDir dir;
   for (const std::string& input : NonRegularInputs(dir)) {
     SCOPED_TRACE(input);
+    const FifoWatch watch(input);
     const CliRun run = RunCli({"list", input});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(input + ": "), std::string::npos) << run.err;
@@ -49,6 +103,7 @@
     SCOPED_TRACE(input);
     // The loop shares one ui, so messages left from the input before would break the count of one.
     ui.messages.clear();
+    const FifoWatch watch(input);
     doc->LoadDroppedFiles({input});
     ASSERT_EQ(ui.messages.size(), 1u);
     // Text and detail are joined because either may carry the reason.
@@ -66,6 +121,7 @@
     // the pipe.
     const std::string command = std::string(GLYPHCRATE_THUMBNAILER) + " '" + input + "' '" +
                                 dir.file("out.png") + "' 2>&1";
+    const FifoWatch watch(input);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string said;
